In `set_display_config`, the rule for when a path's mode index names a usable mode is written out twice, once for the source and once for the target. The two copies differ only in the mode type and in the path half they read, so a change to one can miss the other. The rule should be stated once, with every call answering exactly as it does today.

For each active path, `set_display_config` resolves up to two mode indices. Both blocks bind `i` to a `mode_info_idx`, skip the lookup when it is `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`, and otherwise apply the same four-part test. The index must be inside `modes`, and the entry's `info_type`, `id` and `adapter_id` must match. A failure in any part returns `ERROR_INVALID_PARAMETER`. After that, each block goes back to `modes[i]` to read the member it wants. Nothing ties the two conditions together, and a slip such as comparing a target's index with the source's id would still compile, because both halves use the same field types.

I move the test into a small `find_mode` that takes the modes, one half of the path and the expected type, and returns a pointer to the entry or null. Passing the whole `source_info` or `target_info` is the point of this shape: the index, id and adapter then always come from the same half. With three separate arguments the caller could still mix them up. `PathSourceInfo` and `PathTargetInfo` are unrelated structs that share these field names, so a template covers both without touching their declarations, whose layout has to stay fixed.

The invalid index has to stay a decision of the caller. It means that the path supplies no mode, which is allowed: the source block then falls back to the monitor's present size, and the target block uses the path's own `refresh_rate`. `find_mode` would return null for that value in any realistic array, and the caller would read null as a refusal. Both blocks therefore keep their comparison with `DISPLAYCONFIG_PATH_MODE_IDX_INVALID` in front of the lookup. The range check also has to come before the element is read, as it does now.

Take a `modes` array of two entries, a source mode with id 0 at index 0 and a target mode with id 7 at index 1, all on one adapter. A path with source 0 at index 0 and target 7 at index 1 passes both tests today, and `find_mode` returns the addresses of those same two entries. If the target index is 0 instead, the present condition fails on `info_type`; with the new lines the lookup gives null, and the answer is `ERROR_INVALID_PARAMETER` either way. A target index of 2 is out of range and gets the same code by the first check.

The order of refusals matters as well. A bad target mode must still be reported before `accepts_target_mode` is consulted, so a monitor that refuses target modes answers `ERROR_GEN_FAILURE` only for a valid one. Tests should pin that order, and for each half an index out of range, an entry of the wrong type, a wrong id and a wrong adapter, along with the accepted case without any index.

@@ -71,6 +71,17 @@
   // the field is cut to its N UTF-16 units.
   field.fill(0);
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+}
+
+// The mode that one end of a path (its source_info or target_info) names by index. Null when the
+// index is out of range, or when the mode there has another type or belongs to another source or
+// target. A path end may also carry no index at all, which the caller has to tell apart first.
+template <typename PathEnd>
+const ModeInfo* find_mode(std::span<const ModeInfo> modes, const PathEnd& end, std::uint32_t type) {
+  if (end.mode_info_idx >= modes.size()) return nullptr;
+  const ModeInfo& mode = modes[end.mode_info_idx];
+  const bool matches = mode.info_type == type && mode.id == end.id && mode.adapter_id == end.adapter_id;
+  return matches ? &mode : nullptr;
 }
 
 // The configuration that QueryDisplayConfig reports for one snapshot.
@@ -301,12 +312,10 @@
       place.monitor = target->first;
       place.attached = true;
       place.source_id = p.source_info.id;
-      if (const std::uint32_t i = p.source_info.mode_info_idx; i != DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
-        if (i >= modes.size() || modes[i].info_type != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE ||
-            modes[i].id != p.source_info.id || modes[i].adapter_id != p.source_info.adapter_id) {
-          return ERROR_INVALID_PARAMETER;
-        }
-        const SourceMode& s = modes[i].source_mode;
+      if (p.source_info.mode_info_idx != DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
+        const ModeInfo* mode = find_mode(modes, p.source_info, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+        if (!mode) return ERROR_INVALID_PARAMETER;
+        const SourceMode& s = mode->source_mode;
         // The edges are computed in 64 bits, since position plus size may pass the 32-bit range: x
         // 2147483000 with width 1000 ends at 2147484000 and is refused.
         const std::int64_t right = std::int64_t{s.position.x} + s.width;
@@ -320,17 +329,15 @@
         place.rect = DesktopRect{0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(rect_width(r), INT32_MAX)),
                                  static_cast<std::int32_t>(std::min<std::uint32_t>(rect_height(r), INT32_MAX))};
       }
-      if (const std::uint32_t i = p.target_info.mode_info_idx; i != DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
-        if (i >= modes.size() || modes[i].info_type != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET ||
-            modes[i].id != p.target_info.id || modes[i].adapter_id != p.target_info.adapter_id) {
-          return ERROR_INVALID_PARAMETER;
-        }
+      if (p.target_info.mode_info_idx != DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
+        const ModeInfo* mode = find_mode(modes, p.target_info, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
+        if (!mode) return ERROR_INVALID_PARAMETER;
         // Reached only for a valid target mode; the same monitor accepts a path that carries no
         // target mode index.
         if (!spec.accepts_target_mode) return ERROR_GEN_FAILURE;
         // The target mode's rate takes precedence over the path's own. A rate that millihertz
         // cannot express leaves the placement without one.
-        place.refresh_mhz = millihertz(modes[i].target_mode.target_video_signal_info.v_sync_freq);
+        place.refresh_mhz = millihertz(mode->target_mode.target_video_signal_info.v_sync_freq);
       } else {
         place.refresh_mhz = millihertz(p.target_info.refresh_rate);
       }
